The exchange tests send every request to controller 1, and their scripted replies come from controller 1 too. A message that quoted a fixed address, or the wrong one of the two, would therefore pass. We want requests to other addresses, including the broadcast address 254, with the address checked in the messages for a silent line, noise without a start, an echo alone and a failed send. A reply from another controller, or with another command, must be shown to be accepted, and a state failure must name the controller that replied. Operators use these messages to find the faulty unit.

The data request that the exchange tests share is a constant. `DataRequest()` takes no argument and always builds the user data 0x53, 0x01, `kSystemAddress`, 0x00, 0x00, 0x14, 0x05, so the destination octet is 1 on every call. The expected messages in the same tests are literals that end in "с адресом 1". The address asked and the address quoted are thus both fixed at one value.

That makes these checks weaker than they look. On a silent line, `ExchangeFT3Wait` with a wait of 0 must fail with "Нет ответа от контроллера с адресом 1 для контроллера с адресом 1\r". Code that read the destination octet gives this text, but so would code that always printed 1. The test cannot tell the two apart, and the address is the part of the message that an operator acts on.

There is a second blind spot. With the request going to 1 and the reply coming from 1, nothing shows which of the two addresses a message takes, or whether the exchange minds when they differ. The contract of the exchange functions says that the reply's source and command are deliberately not compared with the request, because the identifier request goes to the broadcast address 254. A well-meant comparison added later would break that request while the present exchange tests stayed green.

The smallest useful step is to give `DataRequest` an address option that defaults to 1. Existing calls without an argument then still build the same octets, and a test that cares about the address passes its own. A second request builder next to it would repeat the other six user octets for the sake of one, so I prefer the parameter. The comment above the function says "to address 1" and has to change with it.

I also want one shared set of addresses, so that each message test does not pick its own. I take 1, 77 and 254: the value used so far, an ordinary two-digit one, and the broadcast address. The value 254 has the top bit set, so it would also expose an octet that had been handled as a signed number on its way into the text.

The expected texts repeat two endings: who was to answer, and whom the request was for. I build these with two small helpers, `From` and `For`, and keep the distinctive beginning of each message as a literal in its test. For address 1 the composed strings are identical to the present literals, so no existing expectation loosens. The trailing "\r" belongs to the second ending only, as it does now.

Take a silent line and address 254 as an example. Today no such request is built, and the only expectation is the text with 1 in both positions. With the change, the user data starts 0x53, 0xFE, and the expected failure is "ENoReply: Нет ответа от контроллера с адресом 254 для контроллера с адресом 254\r". An implementation with a fixed 1 would still pass the first round of the loop and would fail on 77 and 254.

The timing bounds of the zero-wait test belong to each silent exchange, so they move into the loop with the message: at least 150 ms and less than 1000 ms for each address. This lengthens the test by a few tenths of a second, which I accept. The clock must be read afresh in every round, otherwise the later rounds would include the earlier ones and the lower bound would prove nothing for them.

The noise test needs a little care, because its buffer is used again after the first check. I declare the buffer before the loop and assign it in each round, which leaves the later part of the test as it is. In the echo test, the expected text moves inside the loop because it now depends on the address. Both forms are still checked there, the waiting one with the second ending and the single one without it.

The send-failure test currently runs `ExchangeFT3` and `ExchangeFT3Wait` but not `ExchangeFT3Ex`, although that function is documented to behave as `ExchangeFT3Wait`. The new reply tests need all three as well, so I put a small table of named forms into the fixture and loop over it. The test's name says "both forms" and has to be changed to match. The prefix check, the length guard and the tail check all stay. The port is disabled there, so I expect each send to fail promptly, though that depends on `TCommPort` and is only probable.

The table stores `std::function` objects that capture the fixture, so `<functional>` should be included directly and not relied on through another header. Each entry carries the function's name, and failed checks print it together with the address. Without that, a failure inside a nested loop would be hard to place. The addresses are printed as `int`, because a streamed `uint8_t` would come out as a character.

For replies that do not match the request I use four cases. A broadcast request is answered by 1 and by 253, a request to 1 is answered by 77, and a request to 77 is answered by 77 with command 0x15 instead of 0x14. In each form the buffer must end up equal to the scripted reply, and the last request the peer recorded must equal the one built for the address asked. That last check proves that the chosen address really went out on the line. These commands leave bit 7 clear, so no status check interferes.

The state failure is where the two addresses must be told apart. I ask address 254 and let controller 77 answer with command 0x94 and control octet 0x89, which reports that the requested data cannot be transmitted. The expected text is "EDevState: Запрашиваемые данные не могут быть переданы при ответе от контроллера с адресом 77". If the message took its address from the request, it would say 254, and today no exchange over the line would notice. I run it with source 1 as well, so that 77 is not itself a fixed value.

Finally, the silent line deserves a check in the two forms that the zero-wait test leaves out. `ExchangeFT3` must give the plain search message with the first ending only, and `ExchangeFT3Ex` with a wait of 0 must give the same wrapped text as `ExchangeFT3Wait`. Everything here describes behaviour that the functions already promise, so only test code changes. The introductory comment lists what these tests are for, and I add the addresses to that list.

@@ -1,11 +1,13 @@
 // Reply unwrapping on buffers, and exchanges against a controller scripted
 // on a pseudo-terminal for what the simulator cannot show: start octets in
-// the noise, the search window, the lock, send failures, the caller's clock.
+// the noise, the search window, the lock, send failures, the caller's clock,
+// the addresses in requests, replies and messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -121,8 +123,28 @@
 
 class Exchange : public testutil::PortOnPeer<ScriptedController> {
 protected:
-    // The data request of the sensor poll: command 20 to address 1, channel 5.
-    static Bytes DataRequest() { return Request({0x53, 0x01, kSystemAddress, 0x00, 0x00, 0x14, 0x05}); }
+    // The data request of the sensor poll: command 20 to `address`, channel 5.
+    static Bytes DataRequest(uint8_t address = 1) {
+        return Request({0x53, address, kSystemAddress, 0x00, 0x00, 0x14, 0x05});
+    }
+
+    // Two controllers and the broadcast address.
+    static constexpr uint8_t kAddresses[] = {1, 77, 254};
+
+    // How the messages end: who was to answer, and whom the request was for.
+    static std::string From(uint8_t address) { return " от контроллера с адресом " + std::to_string(address); }
+    static std::string For(uint8_t address) { return " для контроллера с адресом " + std::to_string(address) + "\r"; }
+
+    // One exchange in each public form.
+    struct Form {
+        const char* name;
+        std::function<void(Bytes&)> run;
+    };
+    const Form forms[3] = {
+        {"ExchangeFT3Wait", [this](Bytes& buffer) { ExchangeFT3Wait(port, buffer, 1000); }},
+        {"ExchangeFT3", [this](Bytes& buffer) { ExchangeFT3(port, buffer); }},
+        {"ExchangeFT3Ex", [this](Bytes& buffer) { ExchangeFT3Ex(port, buffer, 1000, nullptr); }},
+    };
 
     // Answers every request with this reply frame.
     void ReplyWith(const Bytes& frame) {
@@ -144,14 +166,42 @@
     EXPECT_EQ(buffer, reply);
 }
 
+// Neither the source address nor the command of a reply is compared with the
+// request: the identifier request goes to the broadcast address.
+TEST_F(Exchange, ReplyFromAnotherAddressOrWithAnotherCommandIsTaken) {
+    const struct {
+        uint8_t asked;
+        uint8_t source;
+        uint8_t command;
+    } cases[] = {
+        {254, 1, 0x14},
+        {254, 253, 0x14},
+        {1, 77, 0x14},
+        {77, 77, 0x15},
+    };
+    for (const auto& c : cases) {
+        const Bytes reply = NewReply(c.source, 0, 0, c.command, kData8);
+        ReplyWith(Frame(reply));
+        for (const Form& form : forms) {
+            Bytes buffer = DataRequest(c.asked);
+            EXPECT_EQ(Failure([&] { form.run(buffer); }), "") << form.name << " " << int{c.asked};
+            EXPECT_EQ(buffer, reply) << form.name << " " << int{c.asked};
+            ASSERT_FALSE(peer.Requests().empty());
+            EXPECT_EQ(peer.Requests().back(), DataRequest(c.asked)) << form.name;
+        }
+    }
+}
+
 TEST_F(Exchange, WaitZeroStillSearchesOnce) {
-    Bytes silent = DataRequest();
-    const auto t0 = SteadyClock::now();
-    EXPECT_EQ(Failure([&] { ExchangeFT3Wait(port, silent, 0); }),
-              "ENoReply: Нет ответа от контроллера с адресом 1 для контроллера с адресом 1\r");
-    const auto ms = MsSince(t0);
-    EXPECT_GE(ms, 150);   // one read of one octet: 50 + 100 ms
-    EXPECT_LT(ms, 1000);  // and not several
+    for (uint8_t address : kAddresses) {
+        Bytes silent = DataRequest(address);
+        const auto t0 = SteadyClock::now();
+        EXPECT_EQ(Failure([&] { ExchangeFT3Wait(port, silent, 0); }),
+                  "ENoReply: Нет ответа" + From(address) + For(address));
+        const auto ms = MsSince(t0);
+        EXPECT_GE(ms, 150);   // one read of one octet: 50 + 100 ms
+        EXPECT_LT(ms, 1000);  // and not several
+    }
 
     const Bytes reply = NewReply(1, 0, 0, 0x14, kData8);
     ReplyWith(Frame(reply));
@@ -165,9 +215,11 @@
     Bytes noise;
     while (noise.size() < 256) noise.insert(noise.end(), {0xA0, 0xA0, 0x26, 0x55});
     ReplyWith(noise);
-    Bytes buffer = DataRequest();
-    EXPECT_EQ(Failure([&] { ExchangeFT3(port, buffer); }),
-              "ENoReply: Нет лидера в ответе от контроллера с адресом 1");
+    Bytes buffer;
+    for (uint8_t address : kAddresses) {
+        buffer = DataRequest(address);
+        EXPECT_EQ(Failure([&] { ExchangeFT3(port, buffer); }), "ENoReply: Нет лидера в ответе" + From(address));
+    }
 
     // Within the wait the search starts afresh behind the noise.
     const Bytes reply = NewReply(1, 0, 0, 0x14, kData8);
@@ -202,12 +254,14 @@
     }
 
     ReplyWith({});
-    const std::string echoOnly =
-        "ENoReply: Вернулось только эхо запроса (на линии с эхом включите «Эхо»), нет ответа от контроллера с адресом 1";
-    Bytes buffer = DataRequest();
-    EXPECT_EQ(Failure([&] { ExchangeFT3Wait(port, buffer, 300); }), echoOnly + " для контроллера с адресом 1\r");
-    buffer = DataRequest();
-    EXPECT_EQ(Failure([&] { ExchangeFT3(port, buffer); }), echoOnly);
+    for (uint8_t address : kAddresses) {
+        const std::string echoOnly =
+            "ENoReply: Вернулось только эхо запроса (на линии с эхом включите «Эхо»), нет ответа" + From(address);
+        Bytes buffer = DataRequest(address);
+        EXPECT_EQ(Failure([&] { ExchangeFT3Wait(port, buffer, 300); }), echoOnly + For(address));
+        buffer = DataRequest(address);
+        EXPECT_EQ(Failure([&] { ExchangeFT3(port, buffer); }), echoOnly);
+    }
 }
 
 // A0 26 and a large length octet on a noisy line: the rest of that frame is
@@ -243,16 +297,17 @@
     }
 }
 
-TEST_F(Exchange, SendFailureIsWrappedInBothForms) {
+TEST_F(Exchange, SendFailureIsWrappedInEveryForm) {
     port.SetEnable(false);
-    for (bool single : {false, true}) {
-        Bytes buffer = DataRequest();
-        const std::string failure =
-            Failure([&] { single ? ExchangeFT3(port, buffer) : ExchangeFT3Wait(port, buffer, 1000); });
-        EXPECT_EQ(failure.rfind("ENoReply: ", 0), 0u) << failure;
-        const std::string tail = " для контроллера с адресом 1\r";
-        ASSERT_GT(failure.size(), tail.size());
-        EXPECT_EQ(failure.substr(failure.size() - tail.size()), tail);
+    for (uint8_t address : kAddresses) {
+        const std::string tail = For(address);
+        for (const Form& form : forms) {
+            Bytes buffer = DataRequest(address);
+            const std::string failure = Failure([&] { form.run(buffer); });
+            EXPECT_EQ(failure.rfind("ENoReply: ", 0), 0u) << form.name << " " << failure;
+            ASSERT_GT(failure.size(), tail.size()) << form.name;
+            EXPECT_EQ(failure.substr(failure.size() - tail.size()), tail) << form.name;
+        }
     }
 }
 
@@ -324,6 +379,29 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(SteadyClock::now().time_since_epoch()).count();
     };
     EXPECT_GE(ExchangeFT3Ex(port, buffer, 1000, micros), 0);
+}
+
+TEST_F(Exchange, SilentLineNamesTheAddressAskedInTheOtherForms) {
+    for (uint8_t address : kAddresses) {
+        const std::string noReply = "ENoReply: Нет ответа" + From(address);
+        Bytes buffer = DataRequest(address);
+        EXPECT_EQ(Failure([&] { ExchangeFT3(port, buffer); }), noReply);
+        buffer = DataRequest(address);
+        EXPECT_EQ(Failure([&] { ExchangeFT3Ex(port, buffer, 0, nullptr); }), noReply + For(address));
+    }
+}
+
+// The controller that replied is named, not the address asked.
+TEST_F(Exchange, StateFailureNamesTheSourceOfTheReply) {
+    for (uint8_t source : {1, 77}) {
+        ReplyWith(Frame(NewReply(source, 0, 0, 0x94, {}, 0x89)));
+        for (const Form& form : forms) {
+            Bytes buffer = DataRequest(254);
+            EXPECT_EQ(Failure([&] { form.run(buffer); }),
+                      "EDevState: Запрашиваемые данные не могут быть переданы при ответе" + From(source))
+                << form.name;
+        }
+    }
 }
 
 TEST_F(Exchange, SearchWindowIsTheLimitPlusOne) {
